When the main window is minimized or another program is in front, a message box can go unnoticed while the code that asked waits for its answer. If the main window is minimized, showing a message should restore it at its previous size. If the program is in the background, the main window should signal for attention without taking the keyboard from the other program. A hidden main window should stay hidden.

ShowMessage builds the QMessageBox over `parent_`, prepares it and goes straight to `box.exec()`. The state of the parent window is not looked at before that call. A box is tied to its parent window, and window systems commonly hide such a dialog together with a minimized parent. `exec()` then waits for a button that the person cannot see. RunOnGuiAndWait blocks the asking thread until the work is done, so a worker that asks a question stays stuck for as long as the box is overlooked.

I want this handled here, just before `exec()`, because that is the moment when an answer becomes necessary, and it covers all the button sets at once. A helper next to ToQt takes the parent and does two things. It clears `Qt::WindowMinimized` from the window state, and it calls `QApplication::alert` when the application is not active. I prefer this to `showNormal()`, which would also drop the maximized state. I also prefer it to `activateWindow()`, which asks for the focus: someone typing in another program could then press Enter into a box that has just appeared. The alert leaves the choice of when to come back to the person.

Take a parent that was maximized and then minimized, so its state holds both `WindowMaximized` and `WindowMinimized`. Today `exec()` runs with both flags still set, and the box may be invisible. With the helper only `WindowMaximized` remains, so the window comes back maximized with the box over it. Now take a parent in its normal state while another program is active. Today nothing asks for attention on the parent's behalf. With the helper its state is untouched and the alert is raised on it, typically as a flashing taskbar entry.

Some cases must stay quiet. With a null parent the helper returns, since there is no window to restore. A parent that is not visible was hidden on purpose, so it is left alone; Qt counts a minimized window as visible, so the `isVisible()` check does not exclude the case I care about. I test `applicationState()` rather than whether the parent itself is active, because another dialog of this program may have the focus, and flashing would then be noise. The alert has no time limit, so it can last until the main window becomes active, which normally happens once the box is answered. The window also stays restored after the answer, which seems right for someone who has just responded.

The choice of escape and default buttons and the mapping of `pressed` do not depend on any of this, so answers stay as they are. A test can minimize a maximized parent, close the box from a timer, and check that the parent is maximized and no longer minimized, and that a YesNo box still answers No. A second case should check that a hidden parent is still hidden afterwards. The alert itself is hard to observe from a test and probably needs a check by hand on each desktop.

@@ -6,6 +6,7 @@
 #include "ui/qt_presenter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QString>
 #include <string>
@@ -31,6 +32,25 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Makes a box that is about to open over `parent` noticeable: the asking thread waits until
+// somebody answers it. The keyboard focus is not requested, so that a key meant for another
+// program does not press a button here.
+void DrawAttentionTo(QWidget* parent) {
+  if (!parent) return;
+  QWidget* window = parent->window();
+  // A window hidden on purpose stays hidden. A minimized one still counts as visible.
+  if (!window->isVisible()) return;
+  // A box may be hidden together with its minimized parent. Only this one flag is cleared, so
+  // a maximized window comes back maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // While any window of the program is active, the person is already here.
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(window);
+  }
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
     box.setEscapeButton(escape);
     box.setDefaultButton(preferred);
     PrepareMessageBox(box, QString::fromStdString(title));
+    // Last, right before the wait: the parent must be on the screen for the box to be seen.
+    DrawAttentionTo(parent_.data());
     int pressed = box.exec();
     // A result of 0 or -1 counts as the escape button: a YesNo box closed this way answers No, and
     // OkCancel and YesNoCancel answer Cancel.
